The link bridge test checks too little of what crosses the library boundary. It never checks which arguments of a window request or a user-information-view request reach the SDK, its view callback ignores the two view values, and it makes no doc-code request. Requests still pending at UnInitSDK are not covered either. We want the test to check those arguments and values, a doc-code request that replaces a pending one, and that callbacks dropped at UnInitSDK are released and stay silent. A swapped argument or a leaked callback would pass unnoticed today.

RunLink drives the link bridge from the host's side, and its comment lists what it covers: start-up values, a window request, the user-information views and UnInit. The checks mostly look at codes and at the fact that a callback ran. For a test whose point is that values and std::function objects cross a module boundary intact, that leaves most of the values unchecked.

The window request is the clearest case. The test calls GetWindow with 1, 2, 3 and 4, delivers window 77 and expects 77 in the host's lambda. Nothing compares the four arguments with what the SDK received. If the bridge passed them on as 1, 3, 2, 4, the present lines would still pass, because the delivered 77 does not depend on the arguments. With the new check, the recorded values must equal {1, 2, 3, 4}, so that swap fails.

The user-information views have the same weakness twice. The second request passes 0 for the first argument and 0 for each of the last two, so even a comparison with the recorded call could not reveal a mix-up among them. On the way back, the lambda leaves both KVLinkViewValue parameters unnamed. The test delivers 11 and 22, but a bridge that handed over 22 and 11 would produce the same codes {5, 0} and the same "ok".

I therefore give that second request the distinct values 31, 32 and 33 and compare them with the recorded call, together with the meeting id 9876543210, the 2 that follows it, and the ticket text. The meeting id is worth checking because it does not fit in 32 bits, so truncation in a 32-bit build would show. The header describes the request values as opaque and passed on unchanged, so choosing other numbers is safe. The first request, made before the ticket arrives, keeps its zeros, since it is answered without the SDK.

For the results, I collect both view values in one flat vector. The bridge's header documents the answer without a ticket as code 5 with an empty message and two zeros, so after both requests the vector must be {0, 0, 11, 22}. This pins the order of the pair and also the zeros of the early answer. A vector of pairs would work too, but the flat form needs no further type and fails with an equally readable message.

To read the recorded arguments I need the latest call of one operation. The test already takes calls[0] for the init, but fixed positions become fragile once several requests follow, and the bridge may make other SDK calls in between, for example when the ticket arrives. A small helper that filters Calls() by LinkOp avoids any assumption about that. When no such call exists it returns a default LinkCall, whose values are empty, so each comparison of values fails cleanly instead of reading past the end of a vector.

The doc-code request deserves a case of its own because its callback takes four values of the same type, which is exactly where an ordering mistake hides. I combine it with the replacement rule in the header: a new request replaces the pending one. The test makes two requests, with 5, 6, 7 and then 8, 9, 10, and delivers one answer, 101 to 104. The first callback must not run, the second must hear the four parts in order, and the recorded arguments must be those of the second request. I do not deliver a second answer, because what happens to a callback once it has been answered is not needed here.

The end of RunLink checks only that UnInitSDK returns the SDK's 7. The header promises more: pending window and doc-code callbacks are dropped uncalled. It also says that the bridge takes ownership of each callback object. Here this means that an object created with new in the host is destroyed by the library, and that is one of the more delicate things a test across two modules can observe.

I make that destruction observable with a std::shared_ptr captured by copy in both callbacks. While the requests are pending, its use_count must be greater than 1, and after UnInitSDK it must be exactly 1, which leaves just the test's own reference. I do not ask for an exact count beforehand, since the bridge may store the function by copy or by move, and that is its own business. A counter in the lambda could show silence, but it could not tell a released callback from a leaked one.

Silence still needs its own check. After UnInitSDK the test delivers window 88 and a doc code, as an SDK with answers still under way might. The control header says that a delivery returns false only when no such callback was given since the last Reset, so both deliveries should return true here. Requiring true matters: otherwise the check that late_answers is 0 could pass simply because nothing was sent to the bridge.

The order around the end is important. The two new requests have to come after the earlier window and doc-code checks, so that they cannot disturb those deliveries, and they have to come before UnInitSDK. They use 11 to 14 and 15 to 17, which the test does not compare, since the argument order is already pinned by the earlier requests. The result 7 is still set just before UnInitSDK is called and is still expected from it.

Every existing expectation stays: the window 77, the request count of 1, the "ok" message and the result 7. The comment over RunLink has to name the doc-code request and the dropped callbacks, because it would otherwise describe only part of the function. All of this uses the control functions and callback types that the included headers already declare, so no header has to change.

@@ -81,6 +81,16 @@
   std::vector<std::string> ids;
   for (const auto& contact : directory.contacts()) ids.push_back(contact.id);
   return ids;
+}
+
+// Returns the latest recorded SDK call of the given operation, or a default call, whose values are
+// empty, when there is none.
+kvlink_standin::LinkCall LastLinkCall(kvlink_standin::LinkOp op) {
+  kvlink_standin::LinkCall last;
+  for (const auto& call : kvlink_standin::Calls()) {
+    if (call.op == op) last = call;
+  }
+  return last;
 }
 
 class CxxHost : public ::testing::Test {
@@ -212,8 +222,9 @@
     wrapper->RemoveObserver(&observer_);
   }
 
-  // The link bridge: start-up values, a window request answered by the SDK,
-  // the user-information views before and after a ticket, and UnInit.
+  // The link bridge: start-up values, a window request and a doc-code
+  // request answered by the SDK, the user-information views before and
+  // after a ticket, and UnInit with requests still pending.
   void RunLink() {
     KVLinkSdk* link = GetKVLinkSdkInstance();
     ASSERT_EQ(link, GetKVLinkSdkInstance());
@@ -233,15 +244,35 @@
     link->GetWindow(1, 2, 3, 4, new KVLinkSdk::GetWindowCallback([&](KVLinkWindowValue window) {
       windows.push_back(window);
     }));
+    EXPECT_EQ(LastLinkCall(kvlink_standin::LinkOp::kGetWindow).values, (std::vector<KVLinkRequestValue>{1, 2, 3, 4}));
     EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 77));
     EXPECT_EQ(windows, (std::vector<KVLinkWindowValue>{77}));
 
+    // The second doc-code request replaces the pending first one, so the SDK's answer reaches only
+    // the second callback, with its four parts in order.
+    int replaced_answers = 0;
+    std::vector<KVLinkDocCodeValue> doc_code;
+    link->GetDocCode(5, 6, 7, new KVLinkSdk::GetDocCodeCallback(
+        [&](KVLinkDocCodeValue, KVLinkDocCodeValue, KVLinkDocCodeValue, KVLinkDocCodeValue) {
+          ++replaced_answers;
+        }));
+    link->GetDocCode(8, 9, 10, new KVLinkSdk::GetDocCodeCallback(
+        [&](KVLinkDocCodeValue d1, KVLinkDocCodeValue d2, KVLinkDocCodeValue d3, KVLinkDocCodeValue d4) {
+          doc_code.insert(doc_code.end(), {d1, d2, d3, d4});
+        }));
+    EXPECT_EQ(LastLinkCall(kvlink_standin::LinkOp::kGetDocCode).values, (std::vector<KVLinkRequestValue>{8, 9, 10}));
+    EXPECT_TRUE(kvlink_standin::DeliverDocCode(101, 102, 103, 104));
+    EXPECT_EQ(doc_code, (std::vector<KVLinkDocCodeValue>{101, 102, 103, 104}));
+    EXPECT_EQ(replaced_answers, 0);
+
     std::vector<int> view_codes;
     std::vector<std::string> view_messages;
+    std::vector<KVLinkViewValue> view_values;  // two for each answer
     auto views = [&] {
       return new KVLinkSdk::UserInfoViewsCallback(
-          [&](int code, const char* message, KVLinkViewValue, KVLinkViewValue) {
+          [&](int code, const char* message, KVLinkViewValue v3, KVLinkViewValue v4) {
             view_codes.push_back(code);
+            view_values.insert(view_values.end(), {v3, v4});
             // A null message is stored as "(null)" so that no std::string is built from nullptr.
             view_messages.push_back(message ? message : "(null)");
           });
@@ -254,15 +285,40 @@
     Variant ticket(VariantType::kMap);
     ticket["ticket"] = Variant("ticket-msvc");
     EXPECT_EQ(host_control::PostLinkEvent(3, &ticket), 1);
-    link->GetUserInfoViews(0, 9876543210ULL, 2, 0, 0, views());
+    link->GetUserInfoViews(31, 9876543210ULL, 2, 32, 33, views());
     ASSERT_EQ(kvlink_standin::UserInfoViewsRequestCount(), 1u);
+    // The SDK must see the arguments in order, the meeting id in all its 64 bits, and the ticket.
+    const kvlink_standin::LinkCall request = LastLinkCall(kvlink_standin::LinkOp::kGetUserInfoViews);
+    EXPECT_EQ(request.values, (std::vector<KVLinkRequestValue>{31, 32, 33}));
+    EXPECT_EQ(request.meeting_id, 9876543210ULL);
+    EXPECT_EQ(request.sence, 2);
+    EXPECT_EQ(request.text.value_or("(none)"), "ticket-msvc");
     EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(0, 0, "ok", 11, 22));
     EXPECT_EQ(view_codes, (std::vector<int>{5, 0}));
     EXPECT_EQ(view_messages.back(), "ok");
-
+    // The answer without a ticket carries two zeros, the SDK's answer its own two values.
+    EXPECT_EQ(view_values, (std::vector<KVLinkViewValue>{0, 0, 11, 22}));
+
+    // Two requests are still pending at UnInitSDK, and both callbacks hold the token. The bridge
+    // owns the callbacks, so dropping them must release the token.
+    const auto token = std::make_shared<int>(0);
+    int late_answers = 0;
+    link->GetWindow(11, 12, 13, 14, new KVLinkSdk::GetWindowCallback([&late_answers, token](KVLinkWindowValue) {
+      ++late_answers;
+    }));
+    link->GetDocCode(15, 16, 17, new KVLinkSdk::GetDocCodeCallback(
+        [&late_answers, token](KVLinkDocCodeValue, KVLinkDocCodeValue, KVLinkDocCodeValue, KVLinkDocCodeValue) {
+          ++late_answers;
+        }));
+    EXPECT_GT(token.use_count(), 1);
     // UnInitSDK passes back whatever result the SDK returns, 7 here.
     kvlink_standin::SetUnInitResult(7);
     EXPECT_EQ(link->UnInitSDK(), 7);
+    EXPECT_EQ(token.use_count(), 1) << "the bridge still holds a dropped callback";
+    // Answers that the SDK sends afterwards must not reach the host.
+    EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 88));
+    EXPECT_TRUE(kvlink_standin::DeliverDocCode(201, 202, 203, 204));
+    EXPECT_EQ(late_answers, 0);
   }
 
   messenger_sim::MessengerRunner runner_;
